When a helper server fails to start, the test failure says only that it "did not start" and shows its log. If the program is missing or is killed by a signal, that log is typically empty, and nobody can tell a crash from a timeout. The failure should say what happened: the exit status or signal, an unexpected first line instead of a port, or no answer in time. A failed openssl run should be explained in the same way. An empty log should be called empty. A server on a known port that dies during startup should also no longer cost three extra seconds of waiting.

The failure text in launch is the place where a developer learns that a helper server is broken, and today it carries two facts: the server's name and its log. That is enough when a Python script prints a traceback. It is not enough when the child dies without writing anything, because the text then ends right after "its log says:".

The cause is that the information is thrown away early. exited calls waitpid with a local status variable and returns a bool, so the wait status is lost as soon as the child is reaped. runToEnd does the same thing for openssl: it reduces the status to true or false. In the port-reporting branch, the read loop ends on a newline, on end of file or at the deadline, and after the loop those three outcomes all look like port 0.

Take a port-reporting server whose program cannot be executed, when the tests do not run as root. execve returns, the child calls _exit(127) and writes nothing. For a first start named smtp, the present message is "smtp did not start; its log says:" followed by an empty line. With the new code it reads "smtp did not start (it exited with status 127, as when its program cannot be run); its log is empty". That points straight at the missing interpreter.

The known-port branch has a second problem that belongs to the same cause. Suppose the child exits with status 89 at once. The loop condition calls exited, which reaps the child, and the loop ends with port 0. Then stop runs with the old pid still in s.pid. It sends a signal to a process that no longer exists, and every further waitpid returns -1, which never equals the pid. So stop sleeps through its whole 3 seconds and finally sends SIGKILL to the same stale number. As StartImap makes up to three attempts, that delay can occur three times.

Once launch knows that the child has ended, it can act on it. I keep a local flag ended, and when it is set, s.pid becomes -1 before stop is called. stop then closes the stdin pipe and returns at its existing check for a pid that is not positive. For the status 89 example, the message says "exited with status 89", and the 3 seconds are gone from each such attempt.

The smallest way to keep the status is an optional out parameter on exited. waitpid accepts a null pointer for the status, so the function gets simpler and a caller that does not care about the status can leave it out. I could store the reason in the Server record instead, but that type is declared in the header and the reason is needed only until launch returns. A local string is enough.

The wording goes into one helper, describeEnd, because launch and StartHttp both need it. It separates a normal exit from a signal and adds the signal's name from strsignal. Status 127 gets a hint, since both children in this code end with it when exec fails. The hint says "as when", because a program may also choose 127 for itself.

The port-reporting branch needs some care with timing. A dying process closes its files slightly before its parent can reap it, so a single non-blocking check right after end of file may come too early. I therefore wait up to 500 ms for the child to become reapable. If it is still alive after that, the message says that it closed its stdout without announcing a port, and stop ends it as before. This wait happens only when there is no port, so a successful start costs nothing more.

That short wait is the same loop that stop already contains, with a different limit. Moving it into exitedWithin avoids a second copy, and stop then uses it with its 3 seconds. The order stays the same there: check, compare against the deadline, sleep 5 ms. A child that ignores the signal still gets SIGKILL and a blocking waitpid.

A wrong first line deserves its own text. If a script prints "Listening on 41235" first, text does not begin with "PORT ", so the port stays 0, and today this cannot be told apart from silence. The new message quotes the line: it announced "Listening on 41235" instead of its port. A line such as "PORT 41235" is still read by the same atoi call and gives 41235. An incomplete "PORT 41235" without a newline before end of file also gives that port, as it does now, because I look for a reason only when the port is 0.

The timeout texts have to name the limit, and the deadline has to use the same number. I put the ten seconds into kStartLimit so that the two cannot drift apart. The known-port variant also names the port it tried, which helps to match it against whatever the server's configuration and log say.

A failed fork needs handling too, now that a reason is expected in every case where launch gets past its pipes. With pid -1, waitpid would look at any child of the test process. In runToEnd this could even reap a running server and take its status for that of openssl. I save errno directly after fork, because the close calls that follow may overwrite it, and report that error without waiting for anything.

I keep the phrase "did not start" and put the reason in brackets before the log, so the short explanation is not buried under a long traceback. The reportFailure argument keeps its meaning: the first two IMAP attempts stay silent. The log helper says "its log is empty" when there is nothing to show. It cannot distinguish an absent log from an empty one, and for this purpose that hardly matters.

Tests that start servers successfully should see no difference, since the ports and the Server record are filled in as before. launch is private, so a direct test of the messages would need a way to make a start fail, which still has to be worked out. Worth pinning down are an exit status, a death by signal, a wrong first line, and a child on a known port that exits at once without the 3-second delay. The existing checks that Pid returns -1 after Stop also cover the reworked wait in stop.

@@ -47,6 +47,9 @@
 
 const char* kPython = "/usr/bin/python3";
 
+// How long launch waits for a server's port; the failure text names the same limit.
+constexpr std::chrono::seconds kStartLimit(10);
+
 // The server scripts run straight from the source tree named by QUILLON_SOURCE_DIR.
 std::string serversDir() { return std::string(QUILLON_SOURCE_DIR) + "/tests/servers"; }
 
@@ -99,14 +102,44 @@
   return ntohs(a.sin_port);
 }
 
-// WNOHANG makes this a non-blocking check. A true result means the child has also been reaped.
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
-
-// Runs a command to its end (for openssl); true on exit status 0.
-bool runToEnd(const std::vector<std::string>& command, const std::string& log) {
+// WNOHANG makes this a non-blocking check. A true result means the child has also been reaped, and
+// its wait status is then in *status if the caller asked for it.
+bool exited(pid_t pid, int* status = nullptr) { return ::waitpid(pid, status, WNOHANG) == pid; }
+
+// Checks every 5 ms until the child has been reaped (true) or the limit has passed (false).
+bool exitedWithin(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  auto deadline = Clock::now() + limit;
+  while (!exited(pid, status)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Puts a wait status into words that follow "it", e.g. "exited with status 1" or
+// "was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The children forked below leave with 127 when exec fails, and then the log has nothing to say.
+  if (code == 127) text += ", as when its program cannot be run";
+  return text;
+}
+
+// The end of a failure text: the log, or a plain statement that there is nothing in it.
+std::string logSays(const std::string& path) {
+  std::string text = readAll(path);
+  return text.empty() ? "its log is empty" : "its log says:\n" + text;
+}
+
+// Runs a command to its end (for openssl). Returns an empty string on exit status 0, otherwise how
+// the command failed, worded to follow "it".
+std::string runToEnd(const std::vector<std::string>& command, const std::string& log) {
   std::vector<char*> argv;
   for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -114,7 +147,9 @@
   // openssl fails.
   int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   pid_t pid = ::fork();
-  // If execv returns, the child ends with 127, which this function reports as false.
+  // Kept at once, because close may overwrite errno.
+  int forkError = errno;
+  // If execv returns, the child ends with 127, which describeEnd explains.
   if (pid == 0) {
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
@@ -122,9 +157,12 @@
     ::_exit(127);
   }
   ::close(logFd);
+  // Without a child, waitpid(-1) could reap one of the servers instead.
+  if (pid < 0) return std::string("could not be forked: ") + std::strerror(forkError);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return describeEnd(status);
 }
 
 }  // namespace
@@ -227,6 +265,8 @@
   // Taken before fork so the child can tell whether its parent died before prctl took effect.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  // Kept at once, because close may overwrite errno.
+  int forkError = errno;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -246,47 +286,76 @@
   s.pid = pid;
   s.stdinFd = in[1];
 
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  // A port-reporting server's first stdout line looks like "PORT 41235". Reading stops at the
-  // first newline, at end of file, or at the ten-second deadline.
-  if (reportsPort) {
+  // how tells why no port was confirmed, worded to follow "it". ended means the child has been
+  // reaped here and status holds its wait status.
+  std::string how;
+  bool ended = false;
+  int status = 0;
+  auto deadline = Clock::now() + kStartLimit;
+  const std::string inTime = "within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (pid < 0) {
+    how = std::string("could not be forked: ") + std::strerror(forkError);
+  } else if (reportsPort) {
+    // A port-reporting server's first stdout line looks like "PORT 41235". Reading stops at the
+    // first newline, at end of file, or at the deadline.
     std::string text;
+    bool closed = false;
     while (Clock::now() < deadline && text.find('\n') == std::string::npos) {
       pollfd p{out[0], POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // Zero or an error means the child closed stdout or died, so no port will come.
-        if (n <= 0) break;
+        if (n <= 0) {
+          closed = true;
+          break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
       }
     }
     // e.g. "PORT 41235\n" gives 41235, since atoi stops at the newline; any other first line
     // leaves port 0.
     if (text.compare(0, 5, "PORT ") == 0) s.port = std::atoi(text.c_str() + 5);
+    if (s.port == 0) {
+      std::size_t lineEnd = text.find('\n');
+      if (lineEnd != std::string::npos) {
+        how = "announced \"" + text.substr(0, lineEnd) + "\" instead of its port";
+      } else if (closed) {
+        // A dying child closes its stdout a moment before it can be reaped, hence the short wait.
+        ended = exitedWithin(pid, std::chrono::milliseconds(500), &status);
+        how = ended ? describeEnd(status) : "closed its stdout without announcing a port";
+      } else {
+        how = "announced no port " + inTime;
+      }
+    }
   } else {
     // Otherwise the known port is tried every 10 ms. Waiting ends early when the child has already
     // exited.
-    while (Clock::now() < deadline && !exited(pid)) {
+    while (Clock::now() < deadline && !(ended = exited(pid, &status))) {
       if (canConnect(knownPort)) {
         s.port = knownPort;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (s.port == 0)
+      how = ended ? describeEnd(status)
+                  : "accepted no connection on port " + std::to_string(knownPort) + " " + inTime;
   }
   ::close(out[0]);
+  // A child reaped above has no process left for stop to signal or wait for.
+  if (ended) s.pid = -1;
   // A failed start is stopped and reaped at once. StartImap passes reportFailure false for its
   // first two attempts.
   if (s.port == 0) {
     stop(s);
-    if (reportFailure) ADD_FAILURE() << name << " did not start; its log says:\n" << readAll(logPath);
+    if (reportFailure) ADD_FAILURE() << name << " did not start (it " << how << "); " << logSays(logPath);
   }
   return s;
 }
 
-// Order: close stdin, send stopSignal, then wait up to 3 s before SIGKILL. exited() in the loop
-// reaps the child.
+// Order: close stdin, send stopSignal, then wait up to 3 s before SIGKILL. exitedWithin() reaps a
+// child that ends in time.
 void LoopbackServers::stop(Server& s) {
   if (s.stdinFd >= 0) ::close(s.stdinFd);
   s.stdinFd = -1;
@@ -294,10 +363,7 @@
   // after Stop, only skips.
   if (s.pid <= 0) return;
   ::kill(s.pid, s.stopSignal);
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  bool gone = false;
-  while (!(gone = exited(s.pid)) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!gone) {
+  if (!exitedWithin(s.pid, std::chrono::seconds(3))) {
     ::kill(s.pid, SIGKILL);
     ::waitpid(s.pid, nullptr, 0);
   }
@@ -374,12 +440,13 @@
   std::vector<std::string> command = {kPython, serversDir() + "/http_server.py", "--folder", dir};
   if (tls) {
     std::string key = folder_ + "/http-key.pem";
-    bool made = runToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                          "-nodes", "-keyout", key, "-out", httpCertificate(), "-days", "2", "-subj", "/CN=127.0.0.1",
-                          "-addext", "subjectAltName=IP:127.0.0.1"},
-                         folder_ + "/openssl.log");
-    if (!made) {
-      ADD_FAILURE() << "openssl could not make a certificate:\n" << readAll(folder_ + "/openssl.log");
+    std::string logPath = folder_ + "/openssl.log";
+    std::string how = runToEnd({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", httpCertificate(),
+                                "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                               logPath);
+    if (!how.empty()) {
+      ADD_FAILURE() << "openssl could not make a certificate (it " << how << "); " << logSays(logPath);
       return 0;
     }
     // Handed to the server user, because the server must read the key and certificate.
